The generated model test for the document buffer runs 4000 random steps, but those steps only insert, erase and set formats. Replacing a range, copying a range with its formats, and putting such a copy over another range are never compared with the model. The test also says runs must be merged after every kind of edit, yet it looks at the runs once, after the last step, so a temporary lapse goes unnoticed. Please have the generated steps cover these operations, and check run merging after each step, with failures naming the step.

The loop in EditsAgreeWithASimpleModel draws `op` from 0 to 3. Values 0 and 1 insert, 2 erases, and the final `else` calls `setFormat`. The buffer also offers `replace` with an explicit format, `copyRange` and `replaceWith`, and none of these is reached by the random steps. They are worth including because each one joins a removal and an insertion, or carries formats from one buffer to another, and run boundaries are easy to get wrong in both situations.

The second weakness is the run check. Its comment says that runs must be merged after every kind of edit, but the loop over `rt.runs()` stands after the 4000 steps. Suppose that after some step two neighbouring runs of two bytes each both have colour 1. `formatsOf` expands them to 1, 1, 1, 1, which is exactly what a single run of four bytes gives, so the comparison with `model.formats` passes. If a later erase takes those bytes away, the check at the end finds nothing. With the check inside the loop, the same state fails at the step that produced it, and the message gives the step and the run index.

I therefore move the run check into the loop instead of keeping a second copy after it. The comparison of neighbouring formats is the same, and the last step still goes through it, so nothing that is checked today is lost. I use `ASSERT_FALSE` here because the other comparisons in the loop also stop at the first failure, and continuing with a broken buffer would only repeat the message. The cost is one more `runs()` call per step, which is small beside the full text and format comparisons already made there.

For the new operations, `op` ranges over 0 to 5. Value 3 replaces up to six bytes with one to five new bytes in format `f`. Value 4 copies one to five bytes from a random place and puts the copy over up to six bytes at `pos`. Value 5 falls through to the existing `setFormat` branch. Inserts are still drawn twice as often as erases, and the two replacing operations take out about as much as they put in on average, so the text should keep growing. The comment about half the steps growing the text would become false, so I reword it.

The model needs the same replacement on both of its members, so I give `Model` a small `replace` that changes the text and the format numbers together. Take the text "abcdef" with formats 0, 0, 0, 1, 1, 1. Replacing three bytes at 2 with "xx" in format 2 must give "abxxf" with formats 0, 0, 2, 2, 1. No generated step asks for this today; with the new operation both results are compared with the buffer.

The copied range may overlap the range it replaces, which is a useful case. With the same six bytes, copying three bytes from 1 gives "bcd" with formats 0, 0, 1. Putting that over two bytes at 2 must give "abbcdef" with formats 0, 0, 0, 0, 1, 1, 1. The model has to take its slices before it changes, so I build the expected text and formats first and check the copy against them before it is written back. A wrong result then shows whether `copyRange` or `replaceWith` is at fault.

The bounds need some care. An empty text always takes the insert branch, so `random() % n` is never evaluated with `n` equal to zero, and `n - from` is at least 1, which means a copy always holds at least one byte. The replaced length is capped at the bytes after `pos` and may be zero. At the very end of the text both operations therefore act as pure insertions, which the model handles with an empty erase.

I leave out the `replace` overload without a format. The header says that text without a format takes the format before it, but which format applies when the replaced range starts at offset 0 still has to be checked. The new operations change the sequence drawn from seed 11, so step numbers no longer mean the same edits as before, but the run stays repeatable.

@@ -22,6 +22,15 @@
 struct Model {
     std::string text;
     std::vector<int> formats;
+
+    // Puts `bytes`, with one format number each, in place of `length` bytes at `pos`.
+    void replace(std::size_t pos, std::size_t length, const std::string& bytes,
+                 const std::vector<int>& byteFormats) {
+        text.replace(pos, length, bytes);
+        auto first = formats.begin() + static_cast<long>(pos);
+        auto rest = formats.erase(first, first + static_cast<long>(length));
+        formats.insert(rest, byteFormats.begin(), byteFormats.end());
+    }
 };
 
 // Expands the runs into one colour number per byte, matching Model::formats.
@@ -38,13 +47,14 @@
     RichText rt;
     Model model;
     for (int step = 0; step < 4000; ++step) {
-        int op = static_cast<int>(random() % 4);
+        int op = static_cast<int>(random() % 6);
         std::size_t n = model.text.size();
         // pos ranges over 0..n, so inserts at the very end are covered too.
         std::size_t pos = n ? random() % (n + 1) : 0;
         int f = static_cast<int>(random() % 3);
-        // Ops 0 and 1 both insert, so about half the steps grow the text. An empty text always
-        // inserts, since erase and setFormat need bytes to act on.
+        // Ops 0 and 1 both insert, so inserts are drawn twice as often as erases and the text
+        // grows over the run. An empty text always inserts, since the other ops need bytes to act
+        // on.
         if (op <= 1 || n == 0) {
             std::string bytes(1 + random() % 5, static_cast<char>('a' + random() % 26));
             ASSERT_TRUE(rt.insert(pos, bytes, formatNumber(f)));
@@ -58,6 +68,25 @@
             model.text.erase(pos, len);
             model.formats.erase(model.formats.begin() + static_cast<long>(pos),
                                 model.formats.begin() + static_cast<long>(pos + len));
+        } else if (op == 3) {
+            // With a length of 0 the replace is a plain insert.
+            std::size_t len = std::min<std::size_t>(random() % 7, n - pos);
+            std::string bytes(1 + random() % 5, static_cast<char>('a' + random() % 26));
+            ASSERT_TRUE(rt.replace(pos, len, bytes, formatNumber(f)));
+            model.replace(pos, len, bytes, std::vector<int>(bytes.size(), f));
+        } else if (op == 4) {
+            // Copies a range and puts the copy over another one; the two ranges may overlap.
+            std::size_t len = std::min<std::size_t>(random() % 7, n - pos);
+            std::size_t from = random() % n;
+            std::size_t count = std::min<std::size_t>(1 + random() % 5, n - from);
+            const std::string bytes = model.text.substr(from, count);
+            const std::vector<int> formats(model.formats.begin() + static_cast<long>(from),
+                                           model.formats.begin() + static_cast<long>(from + count));
+            const RichText part = rt.copyRange(from, count);
+            ASSERT_EQ(part.text(), bytes) << "step " << step;
+            ASSERT_EQ(formatsOf(part), formats) << "step " << step;
+            ASSERT_TRUE(rt.replaceWith(pos, len, part));
+            model.replace(pos, len, bytes, formats);
         } else {
             std::size_t len = std::min<std::size_t>(random() % 9, n - std::min(pos, n));
             ASSERT_TRUE(rt.setFormat(pos, len, formatNumber(f)));
@@ -70,11 +99,13 @@
             std::size_t probe = random() % model.text.size();
             ASSERT_EQ(static_cast<int>(rt.formatAt(probe).colour), model.formats[probe]);
         }
+        // Adjacent runs never share a format: runs must be merged after every kind of edit, not
+        // only kept correct byte by byte.
+        auto runs = rt.runs();
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            ASSERT_FALSE(*runs[i - 1].format == *runs[i].format) << "step " << step << ", run " << i;
+        }
     }
-    // Adjacent runs never share a format.
-    auto runs = rt.runs();
-    // Runs must be merged after every kind of edit, not only kept correct byte by byte.
-    for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_FALSE(*runs[i - 1].format == *runs[i].format);
 }
 
 TEST(RichTextTest, FindSeesAcrossTheGapAndHonoursTheLimit) {
